When no seed is given, the app draws one from the clock and keeps it nowhere, so a run that goes wrong cannot be tried again with the same randomness. With the deferred start, it is also unknown whether input, a pause or resume, a level chosen on the map, or a caller made the level screen come early, and at which frame. When the environment variable `WORDGAME_RUN_RECORD` names a file, append the seed, these moments, the scene's building, the deferred work and the run's clean end to it as readable lines. Without the variable, nothing is written.

The constructor settles the seed in a local constant. It is either `options_.seed`, when `seedGiven` is set, or the tick count of `steady_clock`. The value goes to `Random::InitState` and is then gone. `options_` is not updated, so `Options()` cannot tell it either. Whoever sees a strange board in a run without a given seed has no number to pass in next time.

The seed alone does not describe a deferred start. With `StartWork::AfterFirstFrame`, the level screen is built by whichever comes first: queued input, a pause or resume, a level chosen on the map, a call of `LevelScreen()`, or `FinishStart`. These routes are not equivalent. The map's choice uses `LevelBuild::DuringPass`, and its comment says that the registry keeps its order then, whereas the other late routes use the default `LevelBuild::Late`. Two runs with one seed can therefore differ in their component order, and today nothing tells which route was taken.

I want a small record of what the run decides by itself. The options are known to whoever started the program, so repeating all of them adds little. The seed's origin, the kind of start, the cause and moment of the level screen's building, the moment of the deferred work and the clean end are the facts that only this class knows.

The record is opt-in through `WORDGAME_RUN_RECORD`. Writing a file into the private folder on each launch would catch faults after the fact, but it would also put a file among the player's data that nobody asked for, and tools that look into that folder may not expect it. A field in `AppOptions` would be the other natural switch, but it needs the front ends to parse it. An environment variable reaches the headless driver, the window and the test programs in the same way.

I append instead of rewriting. A person hunting an intermittent fault runs the program many times, and the last `start` line then marks the latest run. Appending also means that no state has to be carried between the places that record, so the class needs no new member. `Files::AppendLine` already does this work, and it completes a last line that lacks its newline. It probably creates a missing file, since the earned-words file is built up by appending too. It probably does not create a missing folder.

I pass `Files::Sync::Written`. The declaration promises that such a line is in the file at once, so a killed process keeps it, while no disk sync is paid. That matters because the deferred start exists partly to keep disk syncs out of the time before the first frame. If the append fails, I ignore the returned `false`, because a diagnostic aid should not stop the game.

The `start` line goes right after `Random::InitState(seed)`, before the leftover temporaries are removed and the settings store is opened. A failure during the rest of the constructor then still leaves the seed behind. For example, suppose no seed is given and the clock's count is 81234567890123. Under the present lines the generator receives that number and no trace remains. Under the new lines, with the deferred start, the file gets `start seed=81234567890123 seed-from=clock work=deferred`. Passing that number as the given seed makes the next run call `InitState` with the same value, and its line says `seed-from=options`.

The second example is a level chosen on the map. Say level 12 is chosen at frame 90, when the game time is 1.5 seconds, and the level screen is not built yet. At present the handler builds the screen and calls `InitGame(12)`, and no one can tell later that this happened. With the change, the file first gets `level-screen asked by=map level=12 frame=90 time=1.500000`. Then comes a `level-screen built` line with `components=last`, because this route passes `DuringPass`. `InitGame(12)` runs after that, as it does now.

I write the cause before the building and the result after it. If the level screen's construction fails, the cause is already in the file and the missing `built` line shows where the run stopped. The built line comes at the end of `BuildLevel`, after `StartNewComponents` where that applies. It also tells whether the home screen is up at that point, because this decides whether the level screen is wired to it there.

`LevelScreen()` is called again and again by the driver's operations, so it must not record each call. I check `levelScreen_ == nullptr` there, which limits the line to the call that really builds. The three watches need no such check, because `BuildLevel` unsubscribes them when it builds. The pause handler has to name its argument now, since `true` and `false` stand for a pause and a resume and the record tells them apart.

`FinishStart` gets one line after `startFinished_` is set. The front ends may call it again after the constructor has already run it, and the early return above keeps the second call silent. This line doubles as the cause: if a `level-screen built` line follows it directly, the deferred work built the screen. With `StartWork::Now` the constructor builds the screen first, so there the built line precedes `start-work`. `BuildScene` records whether it builds the demo or the home screen, because one front end may run `FinishStart` before the scene is up.

In the destructor the frame and time have to be read before `loop_.reset()`, since the loop owns the clock. The line itself should come last, after the store is flushed and the shared pointer is cleared, so that it means the whole shutdown went through. I therefore take the moment right after `ApplicationQuit()` and write it at the very end. A run without an `end` line was cut off, or it failed on the way out.

The record does not promise an identical replay. The player's saved data is not in it, and a window that runs in real time has uneven frame lengths. The frame number and the game time serve best with the headless driver, which advances by exact frame times. I read the variable at each event and do not keep it in a static, because a test process builds several apps one after another and may want the record for only one of them. An unset variable and an empty one both mean that no record is wanted.

A test should set the variable to a file in a temporary folder, build an app with a given seed and check that the first line carries this seed and `seed-from=options`. A deferred start should then cover a pause before the level screen exists and expect `by=pause`, followed by `components=in-place`. Calling `LevelScreen()` twice should give a single `by=caller` line. After the app is destroyed, the last line should start with `end`. With the variable unset, the file should not appear.

@@ -19,7 +19,46 @@
 #include "sim/ServicesConfig.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+// The run record, for repeating a run: what a run decides by itself and its options do not
+// tell. When this environment variable names a file, each event below appends one line to it,
+// run after run; unset or empty, nothing is recorded.
+//   start seed=<n> seed-from=options|clock work=now|deferred
+//   scene home|demo <moment>
+//   level-screen asked by=input|pause|resume|caller <moment>
+//   level-screen asked by=map level=<n> <moment>
+//   level-screen built components=in-place|last home=up|absent <moment>
+//   start-work <moment>
+//   end <moment>
+// A moment is "frame=<n> time=<game seconds>". The "asked" lines tell what built the level
+// screen ahead of the deferred start work; without one, the start itself built it. A run
+// without its "end" line did not close cleanly.
+constexpr const char* kRunRecordVariable = "WORDGAME_RUN_RECORD";
+
+void RecordRun(const std::string& line) {
+    const char* file = std::getenv(kRunRecordVariable);
+    if (file == nullptr || *file == '\0') {
+        return;
+    }
+    // In the file at once, so a killed run keeps its lines, but without a disk sync during
+    // the start. A record that cannot be written does not stop the game.
+    Files::AppendLine(file, line, Files::Sync::Written);
+}
+
+// Where the run stands on the loop's clock, as the record writes it.
+std::string Moment(const Loop& loop) {
+    return "frame=" + std::to_string(loop.FrameCount()) + " time=" + std::to_string(loop.Time());
+}
+
+// Recorded before the building, so the cause is known even if the building fails.
+void RecordLevelScreenAsked(const Loop& loop, const std::string& by) {
+    RecordRun("level-screen asked by=" + by + " " + Moment(loop));
+}
+} // namespace
 
 GameApp::GameApp(const AppOptions& options, StartWork startWork) : options_(options) {
     if (!options_.dataDir.empty()) {
@@ -33,6 +72,9 @@
                           ? options_.seed
                           : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Random::InitState(seed);
+    // Before anything else of the start can fail: the seed is what a repeated run needs first.
+    RecordRun("start seed=" + std::to_string(seed) + " seed-from=" + (options_.seedGiven ? "options" : "clock") +
+              " work=" + (startWork == StartWork::Now ? "now" : "deferred"));
 
     Files::RemoveLeftoverTemporaries(Files::PrivateFolder());
     store_ = std::make_unique<SettingsStore>(Files::PrivateFolder() / "settings.db");
@@ -69,11 +111,16 @@
     // reports the settings then), and a level chosen on the map.
     inputWatch_ = loop_->inputPhase.Subscribe([this] {
         if (const UiRuntime* ui = UiRuntime::Current(); ui != nullptr && ui->HasQueuedInput()) {
+            RecordLevelScreenAsked(*loop_, "input");
             BuildLevel();
         }
     });
-    pauseWatch_ = loop_->applicationPausing.Subscribe([this](bool) { BuildLevel(); });
+    pauseWatch_ = loop_->applicationPausing.Subscribe([this](bool paused) {
+        RecordLevelScreenAsked(*loop_, paused ? "pause" : "resume");
+        BuildLevel();
+    });
     levelChoiceWatch_ = ImageChange::SelectLevelEvent.Subscribe([this](int level) {
+        RecordLevelScreenAsked(*loop_, "map level=" + std::to_string(level));
         // Raised from a component, maybe during a pass over them: the registry keeps its order.
         BuildLevel(LevelBuild::DuringPass);
         // The level screen's own subscription answers the later choices.
@@ -82,6 +129,10 @@
 }
 
 WordGame& GameApp::LevelScreen() {
+    // Only the call that builds it is an event of the run.
+    if (levelScreen_ == nullptr) {
+        RecordLevelScreenAsked(*loop_, "caller");
+    }
     BuildLevel();
     return *levelScreen_;
 }
@@ -121,6 +172,10 @@
     if (when == LevelBuild::Late && loop_->FrameCount() > 0) {
         loop_->StartNewComponents();
     }
+    // The components' order depends on what built the screen, so the record tells it.
+    RecordRun(std::string("level-screen built components=") +
+              (when == LevelBuild::DuringPass ? "last" : "in-place") +
+              " home=" + (home_ != nullptr ? "up" : "absent") + " " + Moment(*loop_));
 }
 
 void GameApp::FinishStart() {
@@ -128,6 +183,7 @@
         return;
     }
     startFinished_ = true;
+    RecordRun("start-work " + Moment(*loop_));
     BuildLevel(); // its writes join the start's
     startWrites_.reset();
     // The word lists, loaded once per launch: Play finds them ready.
@@ -137,6 +193,7 @@
 }
 
 void GameApp::BuildScene() {
+    RecordRun(std::string("scene ") + (options_.demo ? "demo" : "home") + " " + Moment(*loop_));
     if (options_.demo) {
         BuildDemoScene(*loop_);
     } else {
@@ -151,7 +208,10 @@
     ImageChange::SelectLevelEvent.Unsubscribe(levelChoiceWatch_);
     startWrites_.reset();
     loop_->ApplicationQuit();
+    const std::string endMoment = Moment(*loop_); // the clock goes with the loop
     loop_.reset();
     store_->Flush();
     SettingsStore::SetShared(nullptr);
-}
+    // Last, so the line means that the whole shutdown went through.
+    RecordRun("end " + endMoment);
+}
